The help of zav-app says that the bundle is the current folder unless `--bundle` names one, but the tests check only that sentence. Every run that gives the app a script names the folder with `--bundle`, so the default could break unnoticed. Please make it possible to run a test script from the bundle's own folder without `--bundle`. Cover a run that goes well, scripts that fail, a missing script, the refused actions and what standard error carries. Also check that a folder named by `--bundle` wins over the current one. Existing checks must stay.

The help check asserts that the printed text contains "DIR is the current folder unless --bundle names one". That is a promise about behaviour, but the test pins down only the words. The fixture's `runScript` always builds the argument list from `--bundle`, `dir`, `--caches` and `--tmp`, and the tests that build their own list start with `--bundle` as well. If the app stopped looking in the current folder, the help check would still pass.

The cause is the shape of the fixture. `runScript` does two things at once: it writes main.jsbundle into `dir`, and it runs the app with a fixed list of arguments. It accepts process options but no application options. That is why the standard error test and the limits test each write the script themselves and assemble the same argument list again before they add `-v` or `--capture-mode stepped`.

I therefore separate the steps. `writeScript` only writes main.jsbundle. `runNamed` runs the app on a folder given by `--bundle`, and `runStartedIn` runs it with no `--bundle` and with that folder as the working directory. Both take application options and process options. `runScript` keeps its signature and becomes `writeScript` followed by `runNamed` on `dir`, so the tests that call it need no change.

The working directory needs no new support. `ProcessOptions` already has a `cwd` member, and an empty one keeps the test's own directory. `runStartedIn` takes its options by value and sets `cwd` on that copy, so a caller's time limit is kept and the caller's object is not altered. Changing the directory of the test process itself would be worse, because it would affect everything else that runs in that process.

I considered a boolean on `runScript` that drops `--bundle`. It would not serve the precedence case, where `--bundle` names one folder while the app is started in another. A bare `false` at the call would also say little about what is being run. Two functions named after the way the folder is given read better, and they share a small helper that puts the application options first and the two work folders last.

The caches and tmp folders stay explicit in both ways of running. What the app chooses for those when they are not given is a separate question, and leaving them out could make a test write outside its temporary directory. With them fixed, the only difference between the two ways is where the bundle comes from.

Take the script `{"dance": 1}` in `dir`. Under the present lines the app gets `--bundle dir --caches dir/caches --tmp dir/tmp`, and the test looks for "zav-app: ", the full path of main.jsbundle and then "line 1: unknown action". Under the new lines that run and that check remain. A second run gets just `--caches dir/caches --tmp dir/tmp` with `dir` as its working directory, and it must also fail with "main.jsbundle: line 1: unknown action".

The second check is deliberately less strict about the path. When the folder is not named, the app may write the script as a bare name, with a leading dot or as an absolute path, and the help does not settle which. I accept any of these and pin down the part that matters to a user, which is the file name, the line and the reason. The strict check on the full path stays for the named run.

A successful run needs its own test, because a failing script proves only that the file was found and parsed. The new test mounts the picture, waits for `onLoaded`, takes a snapshot and saves through `saveToNative`. It then looks for the folders line, the event line and the resolved promise in the output, and for an empty standard error. Both written pictures must show the source colour, (100, 150, 200), at their centre within 3 levels, which leaves room for JPEG rounding.

Precedence is the other half of the help's sentence. I put a script that fails with "unknown action" in a second temporary folder, and one that only sleeps in `dir`. Started in the second folder with `--bundle dir`, the app must end with status 0 and a silent standard error. Started there without `--bundle`, it must report the unknown action, which shows that the second folder's script really is one that fails.

There is a quieter mistake to rule out as well: an app that falls back to the current folder when the named one has no script. The fixture makes an `assets` folder with no main.jsbundle in it, so I name that folder while the app is started in `dir`, where a good script lies. The run must fail with "no main.jsbundle". The same reason is expected when the script has been removed and the app is started in `dir` without `--bundle`.

The standard error test gains a run from the bundle's folder in each of its cases. Where the named run must be silent, this one must be silent too. Where the named run prints one line of its own, this one must start with "zav-app: ", hold exactly one line and contain the same text from "main.jsbundle: " onwards. For the property of the wrong type, that text ends in `"filter" must be a string, got 5`. The comparison between the quiet and the verbose run keeps its assertions, and `-v` now arrives through `runNamed`.

In the limits test, each case runs both ways inside a short loop, with a trace that says which way failed. The options of the case, such as `--capture-mode stepped`, are passed on, and so is the process limit, so an action that waits instead of being refused is still caught by `timedOut`. These options now come before `--bundle` instead of after `--tmp`. I expect the order not to matter to the app's argument parser, since `-v` already goes first today, but a run should confirm it.

One assumption remains to be checked. `runTool` builds the program's path from `ZAV_BIN_DIR`, and a relative value would stop resolving once the child starts in another folder. The build probably defines it as an absolute path. The extra runs cost some time, but the scripts are short and the waits return as soon as their event arrives, so the price is small for testing a default that people meet whenever they leave out `--bundle`.

@@ -1,4 +1,5 @@
-// zav-app as a process: the bundle's script, its output lines and its exit status.
+// zav-app as a process: the folder its bundle is taken from, the bundle's script, its
+// output lines and its exit status.
 
 #include <chrono>
 #include <cstdlib>
@@ -34,9 +35,30 @@
         ASSERT_TRUE(platform::encodePNG(img, png, nullptr));
         ASSERT_TRUE(platform::writeFileAtomically(dir + "/photo.png", png, nullptr));
     }
+    void writeScript(const std::string& script) { std::ofstream(dir + "/main.jsbundle") << script; }
+    // Runs the app on the bundle in `folder`, named by --bundle.
+    AppOutcome runNamed(const std::string& folder, const std::vector<std::string>& appOptions = {},
+                        const zavtest::ProcessOptions& options = {}) {
+        std::vector<std::string> args = appOptions;
+        args.push_back("--bundle");
+        args.push_back(folder);
+        return runApp(withWorkFolders(args), options);
+    }
+    // Runs the app with no --bundle, started in `folder`: the bundle is then the one there.
+    AppOutcome runStartedIn(const std::string& folder, const std::vector<std::string>& appOptions = {},
+                            zavtest::ProcessOptions options = {}) {
+        options.cwd = folder;
+        return runApp(withWorkFolders(appOptions), options);
+    }
+    // Writes the script into the test's bundle and runs it, the bundle named by --bundle.
     AppOutcome runScript(const std::string& script, const zavtest::ProcessOptions& options = {}) {
-        std::ofstream(dir + "/main.jsbundle") << script;
-        return runApp({"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"}, options);
+        writeScript(script);
+        return runNamed(dir, {}, options);
+    }
+    // The arguments with the test's own caches and tmp folders added.
+    std::vector<std::string> withWorkFolders(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--caches", dir + "/caches", "--tmp", dir + "/tmp"});
+        return args;
     }
     zavtest::TempDir tmp{"zav-app-bundle"};
     std::string dir = tmp.path();
@@ -69,6 +91,53 @@
     EXPECT_TRUE(fs::exists(dir + "/shown.jpg"));
 }
 
+// Without --bundle the app takes the script of the folder it is started in and runs it as
+// it runs one in a folder that --bundle names.
+TEST_F(AppRun, WithoutBundleTheScriptOfTheCurrentFolderRuns) {
+    const std::string wait = std::to_string(zavtest::kEventWait.count());
+    writeScript(
+        "{\"mount\": \"RIZIVOvedi\", \"tag\": 1, \"frame\": [0, 0, 16, 12], \"props\": {\"source\": \"file://" + dir +
+        "/photo.png\", \"onLoaded\": true}}\n"
+        "{\"wait\": {\"event\": \"onLoaded\", \"tag\": 1}, \"timeout\": " + wait + "}\n"
+        "{\"snapshot\": 1, \"path\": \"" + dir + "/here.png\", \"timeout\": " + wait + "}\n"
+        "{\"command\": \"saveToNative\", \"args\": [1, \"" + dir + "/here.jpg\"], \"id\": \"p1\"}\n"
+        "{\"wait\": {\"promise\": \"p1\"}, \"timeout\": " + wait + "}\n");
+    const AppOutcome r = runStartedIn(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("{\"caches\":\"" + dir + "/caches\",\"tmp\":\"" + dir + "/tmp\"}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"event\":\"onLoaded\",\"payload\":null,\"tag\":1}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"promise\":\"p1\",\"resolve\":\"" + dir + "/here.jpg\"}"), std::string::npos) << r.out;
+    for (const char* name : {"/here.png", "/here.jpg"}) {
+        const std::vector<int> shown = zavtest::centrePixel(dir + name);
+        ASSERT_EQ(shown.size(), 4u) << name;
+        EXPECT_NEAR(shown[0], 100, 3) << name;
+        EXPECT_NEAR(shown[1], 150, 3) << name;
+        EXPECT_NEAR(shown[2], 200, 3) << name;
+    }
+}
+
+// The current folder counts only when --bundle names none: its script is neither run instead
+// of the named folder's nor in place of one that the named folder does not have.
+TEST_F(AppRun, ANamedBundleWinsOverTheCurrentFolder) {
+    zavtest::TempDir elsewhere{"zav-app-elsewhere"};
+    std::ofstream(elsewhere.file("main.jsbundle")) << "{\"dance\": 1}\n";
+    writeScript("{\"sleep\": 0.2}\n");
+    zavtest::ProcessOptions options;
+    options.cwd = elsewhere.path();
+    const AppOutcome named = runNamed(dir, {}, options);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    // The script passed over is one that fails when it is run.
+    const AppOutcome there = runStartedIn(elsewhere.path());
+    EXPECT_NE(there.status, 0);
+    EXPECT_NE(there.err.find("main.jsbundle: line 1: unknown action"), std::string::npos) << there.err;
+    options.cwd = dir;
+    const AppOutcome empty = runNamed(dir + "/assets", {}, options);
+    EXPECT_NE(empty.status, 0);
+    EXPECT_NE(empty.err.find("no main.jsbundle"), std::string::npos) << empty.err;
+}
+
 // The image view's snapshot and save take every name a directory takes, the longest (255
 // bytes) included, though what they write goes through a temporary of a longer name.
 TEST_F(AppRun, TheLongestNamesAreTakenBySnapshotAndSave) {
@@ -128,16 +197,24 @@
         const AppOutcome r = runScript(c.script);
         EXPECT_NE(r.status, 0) << c.script;
         EXPECT_NE(r.err.find("zav-app: " + dir + "/main.jsbundle: " + c.reason), std::string::npos) << r.err;
+        // The same script as the current folder's fails for the same reason.
+        const AppOutcome here = runStartedIn(dir);
+        EXPECT_NE(here.status, 0) << c.script;
+        EXPECT_NE(here.err.find("main.jsbundle: " + c.reason), std::string::npos) << here.err;
     }
     fs::remove(dir + "/main.jsbundle");
-    const AppOutcome none = runApp({"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"});
+    const AppOutcome none = runNamed(dir);
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.err.find("no main.jsbundle"), std::string::npos) << none.err;
+    const AppOutcome noneHere = runStartedIn(dir);
+    EXPECT_NE(noneHere.status, 0);
+    EXPECT_NE(noneHere.err.find("no main.jsbundle"), std::string::npos) << noneHere.err;
     EXPECT_EQ(runApp({"--bogus"}).status, 1);
     const AppOutcome help = runApp({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: zav-app", 0), 0u) << help.out;
-    // Without --bundle the bundle is the current folder, and the help says so.
+    // Without --bundle the bundle is the current folder, as the runs started in it show, and
+    // the help says so.
     EXPECT_NE(help.out.find("DIR is the current folder unless --bundle names one"), std::string::npos) << help.out;
 }
 
@@ -246,13 +323,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir + "/main.jsbundle") << c.script;
-        std::vector<std::string> args{"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"};
-        const AppOutcome quiet = runApp(args);
+        const AppOutcome quiet = runScript(c.script);
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.err, c.ownLines);
-        args.insert(args.begin(), "-v");
-        const AppOutcome verbose = runApp(args);
+        // Started in the bundle's folder with no --bundle the app says as little; only the way
+        // it writes the script's path is left open.
+        const AppOutcome here = runStartedIn(dir);
+        EXPECT_EQ(here.status, c.status);
+        if (c.ownLines.empty()) {
+            EXPECT_EQ(here.err, "");
+        } else {
+            const std::string reason = c.ownLines.substr(c.ownLines.find("main.jsbundle: "));
+            EXPECT_EQ(here.err.rfind("zav-app: ", 0), 0u) << here.err;
+            EXPECT_EQ(here.err.find('\n') + 1, here.err.size()) << here.err;
+            EXPECT_NE(here.err.find(reason), std::string::npos) << here.err;
+        }
+        const AppOutcome verbose = runNamed(dir, {"-v"});
         EXPECT_EQ(verbose.status, c.status);
         EXPECT_EQ(verbose.out, quiet.out);
         if (!c.ownLines.empty()) {
@@ -292,14 +378,15 @@
     zavtest::ProcessOptions options;
     options.limit = 2 * zavtest::kEventWait;  // far less than the hour a capture may wait
     for (const Case& c : cases) {
-        std::ofstream(dir + "/main.jsbundle") << c.script;
-        std::vector<std::string> args{"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const AppOutcome r = runApp(args, options);
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("main.jsbundle: " + c.reason), std::string::npos) << r.err;
+        writeScript(c.script);
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "the bundle named by --bundle" : "the bundle in the current folder");
+            const AppOutcome r = named ? runNamed(dir, c.options, options) : runStartedIn(dir, c.options, options);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("main.jsbundle: " + c.reason), std::string::npos) << r.err;
+        }
     }
 }
 
